The sentences that tell a screen reader about a move, in `Played` and `Moved`, repeat the steps that fill in the computer's number and the card in branch after branch. `CardsLeft` and `Points` likewise each spell out the same four steps to fill in a number per player. This buries the wording under repeated code and makes it easy to get one branch wrong when a sentence changes. Please simplify these four functions so that the filling in is not repeated and the choice of sentence is easy to read. The spoken texts and their translations must stay exactly as they are.

`Played` and `Moved` have the same shape. Each splits first on whether the player is `Player::Human`, then on whether the card led the chain, then on `end`. That gives six sentences about a card in each function, and each sentence carries its own tail of `.arg` calls. In `Played`, `.arg(card)` stands six times and `.arg(number)` three times, and `Moved` repeats the pattern in the past tense. `Moved` also has the pass, which it tests for once in the human half and again in the computer half.

The cause is that choosing a sentence and filling it in are mixed together. The choice really depends on three things: who moved, whether the card led, and at which end it went. The filling in depends only on who moved, because a human sentence takes the card alone, while a computer sentence takes the number and then the card. Since the filling in does not depend on the lead or the end, it belongs in one place after the choice.

So I put that step into a small file-local function, `WithMove`, which takes the sentence already translated, the player and the card. For the human it fills in the card name. For a computer it fills in `ComputerNumber(player)` first and the card name second, in the order the present chains use. `Played` and `Moved` then ask first about the lead and then about the end, and at each step they pick the human or the computer wording. The two wordings for the same event end up side by side, which makes them easier to compare.

The order of filling matters because `QString::arg` replaces the lowest-numbered marker still in the string. In "Computer%1 plays %2 at the left end", the first call has to supply the number and the second the card. The human sentences have only `%1`, so they must not go through the two-step route: `ComputerNumber` gives 0 for the human, and that 0 would land where the card belongs. That is why `WithMove` tests the player itself and does not leave it to each caller to pass the right arguments.

I keep the `tr` calls with their literal texts inside the members of `GameTexts`. The helper stands outside the class, so a `tr` call there would not have the class's translation context, and Qt's extraction tool needs to find literals in any case. Passing all six sentences to a shared chooser would also be possible, but it would look up translations that are then thrown away, and a call with six similar strings is easy to get in the wrong order. With the conditional operator, only the chosen sentence is looked up, as today.

I also considered merging `Played` and `Moved` into one function with a flag for the tense. They share no text, and only `Moved` has a pass, so the flag would double the branches again. Keeping two functions that share the filling in is simpler. The comments above them still hold, because `leads` and `led` are still tested before `end`.

`CardsLeft` and `Points` have the plainer form of the same repetition. Each takes a `std::array<int, PlayerCount>` and writes out `.at(0)` to `.at(3)` in four chained calls. A second helper, `WithNumbers`, runs through the array and fills in one number at a time, so the first element goes to the lowest marker and the rest follow in order. The array's order is the order of play in both functions, and the comment in `CardsLeft` about the `IndexOf` positions stays correct.

For a concrete move, take `Played` with `Player::Computer2`, a card named "3:5", `End::Left` and `leads` false. The present code skips the human block, sets `number` to 2 and returns "Computer2 plays 3:5 at the left end". Under the new code, the chosen sentence is "Computer%1 plays %2 at the left end", and `WithMove` fills in 2 and then "3:5", which gives the same text. Similarly, `Points` with {10, 0, 25, 3} gives "Points: you 10, Computer1 0, Computer2 25, Computer3 3" both ways.

The pass is the edge case to protect. In `Moved`, `inChain` may be empty, and it must not be dereferenced then. I test for that once, before any sentence about a card is chosen, and return "You passed" or, for `Player::Computer3`, "Computer3 passed". `WithMove` is reached only with a card present. The status report passes `turn->leftTail == EmptyChain` as `led`, and that argument keeps its meaning, as do all four signatures.

A test should pin down the source texts of `Played` and `Moved` for the human and for one computer, with a lead, a left end and a right end, plus the two passes. Calling with `led` true and each value of `end` would confirm that the end is ignored for a lead. For `CardsLeft` and `Points`, four different numbers are enough to reveal a swapped position. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -5,6 +5,25 @@
 #include <QStringList>
 
 namespace tessarin {
+
+namespace {
+
+// The translated sentence with the card filled in, after the computer's number if a computer moved.
+QString WithMove(const QString& sentence, Player player, Card card)
+{
+    const QString name = GameTexts::CardName(card);
+    return player == Player::Human ? sentence.arg(name) : sentence.arg(ComputerNumber(player)).arg(name);
+}
+
+// The translated sentence with one number per player filled in, in IndexOf order.
+QString WithNumbers(QString sentence, const std::array<int, PlayerCount>& numbers)
+{
+    for (const int number : numbers)
+        sentence = sentence.arg(number);
+    return sentence;
+}
+
+}  // namespace
 
 // Not passed through tr, so the title reads the same in every catalogue.
 QString GameTexts::Title()
@@ -186,18 +205,15 @@
 // joins an existing chain.
 QString GameTexts::Played(Player player, Card inChain, End end, bool leads)
 {
-    const QString card = CardName(inChain);
-    if (player == Player::Human) {
-        if (leads)
-            return tr("You lead with %1").arg(card);
-        return end == End::Left ? tr("You play %1 at the left end").arg(card)
-                                : tr("You play %1 at the right end").arg(card);
-    }
-    const int number = ComputerNumber(player);
+    const bool human = player == Player::Human;
+    QString sentence;
     if (leads)
-        return tr("Computer%1 leads with %2").arg(number).arg(card);
-    return end == End::Left ? tr("Computer%1 plays %2 at the left end").arg(number).arg(card)
-                            : tr("Computer%1 plays %2 at the right end").arg(number).arg(card);
+        sentence = human ? tr("You lead with %1") : tr("Computer%1 leads with %2");
+    else if (end == End::Left)
+        sentence = human ? tr("You play %1 at the left end") : tr("Computer%1 plays %2 at the left end");
+    else
+        sentence = human ? tr("You play %1 at the right end") : tr("Computer%1 plays %2 at the right end");
+    return WithMove(sentence, player, inChain);
 }
 
 QString GameTexts::CannotMove(Player player)
@@ -257,34 +273,24 @@
 {
     // The four positions are IndexOf order. Table({5, 4, 6, 3}, …) therefore reads "You 5,
     // Computer1 4, Computer2 6, Computer3 3".
-    return tr("You %1, Computer1 %2, Computer2 %3, Computer3 %4")
-        .arg(cards.at(0))
-        .arg(cards.at(1))
-        .arg(cards.at(2))
-        .arg(cards.at(3));
+    return WithNumbers(tr("You %1, Computer1 %2, Computer2 %3, Computer3 %4"), cards);
 }
 
 // An empty card means the player passed. `led` is checked before `end`, as in Played, but the
 // sentences are in the past tense.
 QString GameTexts::Moved(Player player, const std::optional<Card>& inChain, End end, bool led)
 {
-    if (player == Player::Human) {
-        if (!inChain)
-            return tr("You passed");
-        const QString card = CardName(*inChain);
-        if (led)
-            return tr("You led with %1").arg(card);
-        return end == End::Left ? tr("You played %1 at the left end").arg(card)
-                                : tr("You played %1 at the right end").arg(card);
-    }
-    const int number = ComputerNumber(player);
+    const bool human = player == Player::Human;
     if (!inChain)
-        return tr("Computer%1 passed").arg(number);
-    const QString card = CardName(*inChain);
+        return human ? tr("You passed") : tr("Computer%1 passed").arg(ComputerNumber(player));
+    QString sentence;
     if (led)
-        return tr("Computer%1 led with %2").arg(number).arg(card);
-    return end == End::Left ? tr("Computer%1 played %2 at the left end").arg(number).arg(card)
-                            : tr("Computer%1 played %2 at the right end").arg(number).arg(card);
+        sentence = human ? tr("You led with %1") : tr("Computer%1 led with %2");
+    else if (end == End::Left)
+        sentence = human ? tr("You played %1 at the left end") : tr("Computer%1 played %2 at the left end");
+    else
+        sentence = human ? tr("You played %1 at the right end") : tr("Computer%1 played %2 at the right end");
+    return WithMove(sentence, player, *inChain);
 }
 
 QString GameTexts::NothingSinceYourMove()
@@ -313,11 +319,7 @@
 
 QString GameTexts::Points(const std::array<int, PlayerCount>& points)
 {
-    return tr("Points: you %1, Computer1 %2, Computer2 %3, Computer3 %4")
-        .arg(points.at(0))
-        .arg(points.at(1))
-        .arg(points.at(2))
-        .arg(points.at(3));
+    return WithNumbers(tr("Points: you %1, Computer1 %2, Computer2 %3, Computer3 %4"), points);
 }
 
 QString GameTexts::NoGameScored()
